The paste test tries Ctrl+V, Shift+Insert and the context menu in turn, but the second and third ways begin with the very text they are expected to produce. If either one stopped pasting, or the menu lost its Paste entry, the test would still pass. A way that pastes nothing should fail, and the failure should say which way it was.

The loop runs the three ways on the same text box and expects "12.50" after each one. Nothing resets the box between rounds: `selectAll` only selects what is there. Once Ctrl+V has worked, the box already holds "12.50" when Shift+Insert starts, and again when the context menu starts. The context menu way has a second hole. It triggers an action only if one has the text "Paste", and says nothing when no action matches.

Suppose `ModelLineEdit` ignored Shift+Insert. At present the box holds "12.50" and keeps it, so both expectations pass although nothing was pasted. If each round starts from "0.75" instead, the box still holds "0.75" after the ignored key, and both comparisons with "12.50" fail. When the paste works, the clipboard text "1a2.5.0x\n99" gives "12.50" as before: the letters, the second point and the second line are dropped.

I set the starting text through `gMainForm->txtBuffer.SetText` and then call `Settle`, because a change in the model reaches the widget once the event loop runs. An assertion that the widget shows "0.75" comes before the selection is made. That order matters, because a late widget update could otherwise disturb the selection. Giving each way its own clipboard text would also separate the rounds, but then the expected result would differ per way and the table would need more columns. One fixed starting distance keeps the three ways directly comparable.

I choose "0.75" rather than a whole number for a reason. Today the later rounds paste over a text that contains a point, and this is worth keeping: the old point has to go with the selection so that the pasted point is accepted. A start such as "7" would lose that case. An empty start would also lose the check that the paste replaces what was selected.

For the menu, I look up the entry first and assert that it exists before triggering it. The assertion sits inside a lambda that returns void, so on failure it leaves only the lambda. The loop then goes on and the text comparisons fail as well, which is acceptable because the first message gives the cause. A disabled entry needs no check of its own: triggering it does nothing, so "0.75" stays and the comparison reports it. Since a failure can now come from inside the lambda, I put the way's name in a `SCOPED_TRACE`, which covers the lambda and the loop body alike. The two final messages can then say whether the widget or the control holds the wrong text. Only the test gets stricter; the behaviour it expects from the text box is the same.

@@ -54,19 +54,29 @@
         {"the context menu",
          [&] {
              std::unique_ptr<QMenu> menu(distance->EditMenu());
+             QAction* entry = nullptr;
              for (QAction* action : menu->actions())
-                 if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Paste")) action->trigger();
+                 if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Paste")) entry = action;
+             ASSERT_NE(entry, nullptr) << "the menu has no Paste entry";
+             entry->trigger();
          }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way starts from a distance other than the expected one, so that a paste that
+        // does nothing cannot pass on the text the way before it left. The old point goes
+        // with the selection, so the pasted one is taken.
+        gMainForm->txtBuffer.SetText("0.75");
+        Settle();
+        ASSERT_EQ(distance->text().toStdString(), "0.75") << "the box does not show the starting distance";
         distance->setFocus();
         distance->selectAll();
         // Letters, a second point and what follows a line end are not taken.
         QApplication::clipboard()->setText(QStringLiteral("1a2.5.0x\n99"));
         way.paste();
         Settle();
-        EXPECT_EQ(distance->text().toStdString(), "12.50") << way.name;
-        EXPECT_EQ(gMainForm->txtBuffer.Text(), "12.50") << way.name;
+        EXPECT_EQ(distance->text().toStdString(), "12.50") << "in the widget";
+        EXPECT_EQ(gMainForm->txtBuffer.Text(), "12.50") << "in the control";
     }
 }
 
